The lookups in Config repeat themselves. A document or a property is first tested for and then fetched by a second search, kind copies a property's value just to read its text, and widget_class searches the element mapping again after kind has already done so, relying on an empty key being absent. The constructor also computes a label list that is always empty at that point. Please simplify this so that each rule for finding a value or a kind is stated in one place. Results, label order and the logged error must stay exactly as they are.

The queries in this class all ask the same question: is there a value under this name, and if so, what is it? At present the question is spelled out several times. _get_config converts _config to a std::string, calls contains and then calls at with the same name. property does the same on _properties, and has_property repeats the conversion and the contains call. Json is nlohmann's ordered_json, which keeps its members in a sequence, so contains followed by at walks that sequence twice for every successful lookup.

The cost is small for a short list of properties, so speed is not my main reason. The problem is that the rule for a missing entry is written separately in each function, and a later change to one of them can easily miss the others. I want one function that answers with a pointer to the stored value, or nullptr. Each caller then decides what absence means: a logged error in _get_config, a null Json in property, false in has_property.

I put that function, find_member, in an unnamed namespace instead of making it a member. A member would have to be declared in the header, and nothing outside this source file needs it. It takes the object to search as a parameter because _get_config searches *_configs while the property queries search _properties. It relies on find, which returns end() for a Json that is not an object, just as contains returns false for one. A shared document that is null or a list therefore still leads to the error branch.

The _configs pointer itself can also be null, and the present condition tests that before it calls contains. I keep that test at the call site, because only _get_config holds a pointer to its object. The early return for an empty _config stays ahead of the lookup, so a Config built without a name still gets null and logs nothing. For an unknown name such as "content" in a map without that key, the present code logs "cannot find content config in configs list" and returns null. The new code reaches the same logger call through a null document pointer and also returns null.

kind and widget_class have a second kind of repetition. kind fetches a copy of the property, copies its string, and asks the mapping whether it contains the text. widget_class then takes the result of kind and searches the mapping again. When there is no kind, it searches for an empty string and counts on that key being absent. That works, but it needs a comment to explain it, and it makes the fallback depend on what the mapping happens to hold.

Both functions really want one row of the mapping: its key is the kind and its value is the editor class. So find_kind returns that row as a pair of strings, with both parts empty when there is no such row. kind returns the first part and widget_class the second. I considered returning the map iterator instead, but then each caller would need its own comparison with constEnd(), which brings back the duplication I am removing. The pair calls for including <utility> explicitly.

Take a property body whose value is "input". Today widget_class("body") searches _properties twice and the mapping twice, and returns the class stored for "input". With find_kind it searches each of them once and returns the same class. For a value of "checkbox", kind gives an empty string today because the mapping has no such key, and widget_class gives an empty string by way of the empty key. In the new version constFind reaches constEnd() and both get their part of an empty pair. A number or a list fails the is_string test in both versions, and an unregistered name also ends in an empty string.

The constructor calls _get_user_defined_properties_list while _properties is still empty, and its own comment says so. The result can only be an empty list, which is what a default-constructed QStringList already is. I drop the call and let _register_property be the function that computes _labels. _get_config reads _configs and _config, and both are declared before _data in the class, so _data can safely be initialised from it in the initialiser list.

_register_property copies a key and a value out of a one-key map by hand, calling begin() for each. update does exactly that merge: it assigns each member of the given object and replaces the value of a key that is already present. The test for a one-key object has to remain, because update throws on anything that is not an object and a map with several keys must still be ignored. The labels are still recomputed after the loop, even when target_data is not an array. In the label list itself, items() replaces the explicit iterator loop, while the underscore filter and the sort stay untouched.

The one new hazard is lifetime. find_member returns a pointer into the object it searched, so it must not be kept while that object changes. Every use here either copies the value or reads it before returning, and property still returns Json by value, so no caller receives the pointer. I state the limit in the comment on find_member.

A test should pin down the cases where the two versions could drift apart. It should check a mapped kind, an unmapped text, a value that is not a string and a missing name, each through both kind and widget_class. It should also register a key twice and expect the later value, check that a two-key map adds nothing, and check that a property registered with a null value still makes has_property return true. That last case matters because property returns null both for it and for an absent name.

@@ -11,17 +11,41 @@
 #include "core/Logger.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The value stored under name, or nullptr when there is none. Anything but an object, such as a
+// null document, has no members. The pointer leads into object, so it must not be kept while
+// object changes.
+const Json* find_member(const Json& object, const QString& name) {
+    const auto it = object.find(to_std(name));
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The element kind that a property's text names, with its editor class. Only the mapped kinds
+// count: a missing property, a value such as "checkbox", or one that is not a string, gives two
+// empty strings.
+std::pair<QString, QString> find_kind(const Json& properties, const QString& name) {
+    const Json* value = find_member(properties, name);
+    if (!value || !value->is_string())
+        return {};
+    const auto& mapping = Config::_CONTENT_TYPE_MAPPING();
+    const auto row = mapping.constFind(to_qstring(value->get_ref<const std::string&>()));
+    if (row == mapping.constEnd())
+        return {};
+    return {row.key(), row.value()};
+}
+
+} // namespace
 
 // Fetches the shared directory map first, so a plain Config sees the files as they are when it is
 // built.
 Config::Config(const QString& config) : Config(load_config(), config) {}
 
 Config::Config(std::shared_ptr<const Json> configs, const QString& config)
-    : _configs(std::move(configs)), _config(config) {
-    _data = _get_config();
-    // _properties is still empty here, so the list stays empty until _register_property fills it
-    // and computes it again.
-    _labels = _get_user_defined_properties_list();
+    : _configs(std::move(configs)), _config(config), _data(_get_config()) {
+    // _labels starts out empty, like _properties; _register_property fills both.
 }
 
 std::shared_ptr<const Json> Config::load_config() {
@@ -43,23 +67,22 @@
 Json Config::_get_config() const {
     if (_config.isEmpty())
         return nullptr;
-    const std::string name = to_std(_config);
     // A missing map or an unknown name gives null; for example, Config("content") with no
     // content.yaml in the folder logs an error and leaves _data null.
-    if (!_configs || !_configs->contains(name)) {
+    const Json* document = _configs ? find_member(*_configs, _config) : nullptr;
+    if (!document) {
         logger().error(QStringLiteral("cannot find %1 config in configs list").arg(_config));
         return nullptr;
     }
-    return _configs->at(name);
+    return *document;
 }
 
 void Config::_register_property(const Json& target_data) {
     if (target_data.is_array()) {
         for (const Json& entry : target_data) {
             // Anything but a one-key map carries no property; the start-up check reports it.
-            if (!entry.is_object() || entry.size() != 1)
-                continue;
-            _properties[entry.begin().key()] = entry.begin().value();
+            if (entry.is_object() && entry.size() == 1)
+                _properties.update(entry);
         }
     }
     _labels = _get_user_defined_properties_list();
@@ -67,8 +90,8 @@
 
 QStringList Config::_get_user_defined_properties_list() const {
     QStringList names;
-    for (auto it = _properties.begin(); it != _properties.end(); ++it) {
-        const QString name = to_qstring(it.key());
+    for (const auto& entry : _properties.items()) {
+        const QString name = to_qstring(entry.key());
         // Names starting with an underscore are left out; std::sort then compares UTF-16 code
         // units, so "Title" comes before "body".
         if (!name.startsWith(QLatin1Char('_')))
@@ -79,25 +102,18 @@
 }
 
 Json Config::property(const QString& name) const {
-    const std::string key = to_std(name);
-    return _properties.contains(key) ? _properties.at(key) : Json();
+    const Json* value = find_member(_properties, name);
+    return value ? *value : Json();
 }
 
 bool Config::has_property(const QString& name) const {
-    return _properties.contains(to_std(name));
+    return find_member(_properties, name) != nullptr;
 }
 
 QString Config::kind(const QString& name) const {
-    const Json value = property(name);
-    if (!value.is_string())
-        return {};
-    const QString text = to_qstring(value.get<std::string>());
-    // Only the four mapped kinds count: a value such as "checkbox", or one that is not a string,
-    // gives an empty kind, and widget_class then looks up the empty key and returns an empty
-    // string.
-    return _CONTENT_TYPE_MAPPING().contains(text) ? text : QString();
+    return find_kind(_properties, name).first;
 }
 
 QString Config::widget_class(const QString& name) const {
-    return _CONTENT_TYPE_MAPPING().value(kind(name));
+    return find_kind(_properties, name).second;
 }
